When a NAT detector task refuses a state transition because it has no entry for the target state, the state's `post_handle` still returns 0, as if the task had moved on. The task stays in its old state, and the state object made for the transition is left without an owner. A refused transition should make `post_handle` return 2, leak nothing and show up in the module's log.

Each transition in these `post_handle` functions allocates the next state, passes it to `change_state` and returns 0 without looking at the result. `ic2s_task::change_state` does have a failure result: it returns -1 when the task's `states` has no entry for the requested id, changes nothing, and leaves the passed object with the caller. The state's own `change_state` probably just forwards to it. Ignoring that result causes two problems: nobody deletes the new state object, and the returned 0 says the task is still running although its current state has not changed.

Take a keep-alive task, type 2, whose send step finishes with code 0 but which has no entry for `state_wait`, also 2. Today `nat_send_state::post_handle` creates a `nat_wait_state`, loses it and returns 0. The task stays in the send state, so the next pass probably sends again without the 500 ms pause and loses another object. With the check in place, the same call deletes the wait state, logs "Task state change refused|type=2|state=2|" if the module's log is on, and returns 2. If the entry exists, the task takes the object and the call returns 0, as it does today.

The five transitions share the same ownership rule, so I put it in one helper, `enter_state`, next to `log_failure`, and each `post_handle` returns the helper's result. Checking the result separately at each transition would repeat the delete and the failure code five times. The helper calls `change_state` on the task rather than on the state, because the task's function is the one whose return value and ownership are spelled out. A plain pointer with a `delete` on refusal matches how these states are already created and handed over. `log_failure` doesn't fit here, since it reports a step code, whereas a refusal is better described by the id of the missing state.

The failure result has to be 2 and not 1, because 1 would report a detector task as finished although it never received a reply. The wait state is a special case: the framework's wait step gives 0 once the wait is over, so the 2 from `nat_wait_state::post_handle` probably never reaches the manager. There the gain is that repeated passes no longer leak an init state and that the log names the cause. Deleting the refused object is safe, because the task has not stored it and `ic2s_task_state` has a virtual destructor. The tasks in use probably set up entries 1 to 4 through `make_states`, so I don't expect their behaviour to change.

A test should use a small task that lacks one target entry, call `post_handle(step_done)` and expect 2, with the current state unchanged. Run under a leak checker, it would also cover the deletion. A second case should use a detector task, type 7, with all four entries: a receive that ends with code 4 must still return 0 and leave the task in `state_init`. Keep-alive and detector sends should likewise still return 0 and end up in `state_wait` and `state_recv`.

@@ -105,6 +105,17 @@
 void log_failure(char const* state, int type, int code) {
     if (nat_log_on()) nat_log(boost::format("Task %1% state failed|type=%2%|reason=%3%|") % state % type % code);
 }
+
+// Hands `next` to the task as its state `id`. Returns 0 to carry on, or 2 when the task has no entry
+// `id`. In that case change_state leaves `next` with its caller, so it is destroyed here. The task is
+// then still in its old state, and returning 0 would only make it repeat the step it has just done.
+int enter_state(ic2s_task* task, int id, ic2s_task_state* next) {
+    if (task->change_state(id, next) == 0) return 0;
+    delete next;
+    if (nat_log_on())
+        nat_log(boost::format("Task state change refused|type=%1%|state=%2%|") % task->get_task_type() % id);
+    return 2;
+}
 }  // namespace
 
 // Returns 0 to carry on, 1 for finished and 2 for failed, as do the other states. Lookup, logout
@@ -116,8 +127,7 @@
         return 2;
     }
     if (type != nat_task_detector && type != nat_task_keep_alive) return 1;
-    change_state(state_send, new nat_send_state(task_));
-    return 0;
+    return enter_state(task_, state_send, new nat_send_state(task_));
 }
 
 int nat_send_state::post_handle(int code) {
@@ -129,10 +139,8 @@
     // A keep-alive expects no reply and goes straight back to waiting; a detector request goes on
     // to the receive state.
     if (type == nat_task_keep_alive)
-        change_state(state_wait, new nat_wait_state(task_, keep_alive_wait_ms));
-    else
-        change_state(state_recv, new nat_recv_state(task_));
-    return 0;
+        return enter_state(task_, state_wait, new nat_wait_state(task_, keep_alive_wait_ms));
+    return enter_state(task_, state_recv, new nat_recv_state(task_));
 }
 
 // A detector task that got no valid reply starts again from init. The loop ends through
@@ -142,15 +150,13 @@
     const int type = task_->get_task_type();
     log_failure("recv", type, code);
     if (type != nat_task_detector) return 1;
-    change_state(state_init, new nat_init_state(task_));
-    return 0;
+    return enter_state(task_, state_init, new nat_init_state(task_));
 }
 
 // The code is ignored: however the wait ends, the task goes back to init. That keeps the
 // keep-alive loop running and lets the wait task finish.
 int nat_wait_state::post_handle(int) {
-    change_state(state_init, new nat_init_state(task_));
-    return 0;
+    return enter_state(task_, state_init, new nat_init_state(task_));
 }
 
 // ---- reports -----------------------------------------------------------------------------
